The lookup tests hardly check the searches that return every match. The only such check counts the renderers found below the root, so a list holding the wrong component, or the right ones in the wrong order, could go unnoticed. Nothing covers the listing on a single object or the engine-wide search by type.

Please pin down the exact results of these searches: which components they return, in what order, and what they skip when objects are inactive or components are destroyed. Include the engine-wide search over more than one loaded scene. Game code that walks these lists depends on them.

The lookup tests look closely at searches that return one component and barely at those that return a list. In the test for destroyed components, the single-result search from `root` is compared with `&second`, while the list search next to it is only asked for its size, which must be `1u`. That count is the weakest statement one can make about a list, because it says nothing about what the list holds.

The scenario in that test shows the gap. `first` sits on `middle`, `second` sits on `leaf`, and `first` has been marked destroyed but not swept. If the list search wrongly returned `first` and missed `second`, the result would still have size 1 and the present check would pass. Comparing the whole vector with one that holds only `&second` rejects that result, and it still implies the size, so the existing check becomes stricter and nothing is lost.

Order is the other property a count cannot express. The single-result search depends on it implicitly, since it returns the first match, but a caller that walks a list sees the whole sequence. As I know the engine's headers, there are two different orders. The search through children visits an object's own components and then each child's subtree in turn, whereas `FindObjectsOfType` is documented to return components in the order they were added.

A test that adds components from the root downwards could not tell these two orders apart. I therefore give `root` a second child called `side` and add the renderers backwards: first on `side`, then on `leaf`, `middle` and `root`. The search from `root` must then give `own`, `upper`, `deep`, `last`, and the engine-wide search must give exactly the reverse, `last`, `deep`, `upper`, `own`. An implementation that mixed up the two orders would fail at once. The same search started from `middle` must give only `upper` and `deep`, which shows that it does not climb to the parent or cross to the sibling.

Deactivating `leaf` in that setup is a useful second step. The list from `root` becomes `own`, `upper`, `last`, and the engine-wide list becomes `last`, `upper`, `own`. This matters because skipping an inactive object in the middle of the walk must not cut off what comes after it. `last` is the component that proves this, since in the hierarchy order it follows the skipped object.

For a single object I want a separate, smaller test. `leaf` gets a `Glow`, a `Camera` and a plain `SpriteRenderer`, and asking for every `SpriteRenderer` must return the `Glow` and then the plain one, with the camera left out. Asking for `Glow` must return only the derived component, so the type match is checked in both directions. `middle` has no renderer of its own and must return an empty list, although its child has two. Disabling the `Glow` must not remove it from the list, because this lookup skips destroyed components and does not look at the enabled flag.

The activity test already has the right situation: `middle` is switched off, and the single-result search finds nothing by default but finds `deep` when called with `true`. I add the list counterparts directly beside those checks instead of building the same scene again elsewhere. By default the list must be empty, and with `true` it must hold only `deep`. The engine-wide search has no option for inactive objects, so it must be empty there too.

In the destruction test I also call the list search with `true`. The argument is about inactive objects, and a reader could suppose that it brings back everything the default leaves out. A component marked destroyed must stay out either way. `middle` itself must list no renderer any more, and the engine-wide list must hold only `second`. That last expectation rests on the documented promise that the engine's store gives live components, where a component stops being live as soon as its destruction is requested.

The engine-wide search also differs from the others in reach, so it needs a second scene. I create one called "Other" through the scene manager, as the fixture does for its own scene, and put a renderer on an object there. The engine must return `here` and `there`, while the search from `root` must return only `here`. Switching off `middle` then leaves only `there`, and `FindObjectOfType` must return it as the first remaining match. With no camera present, the same call for `Camera` must return `nullptr`. I place this test after the one for the main camera, since both are questions put to the engine and not to an object.

I considered checking the elements one by one, a size followed by an index for each. Comparing whole vectors is shorter, and a failure shows both sequences at once instead of one mismatched pointer. Since most of the expected values are vectors of `SpriteRenderer*`, a local alias, `Sprites`, keeps these lines readable. It can also hold the address of a `Glow`, because that pointer converts to the base type. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I leave the scope deliberately narrow. I do not assert whether the engine-wide search returns disabled components: its documentation speaks of active objects and does not mention the enabled flag, so the answer is probably yes, but that would have to be checked first. Unloading a scene is left out as well, since it takes frames to complete and belongs with tests of scene loading.

Only test code is affected, so no result changes for a caller. The alias names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment of the file lists the kinds of search it checks, and that list has to mention the search across loaded scenes and the exact comparison of lists, or it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks how components are found: by type on an object, among its children or parents, as
- * siblings, and as the engine's main camera. The fixture builds a chain of three objects, root,
- * middle and leaf, and the tests place components along it, then deactivate, disable or destroy
- * some to see which a search passes over. The last test covers a lookup of another kind, the
- * animator's parameters by name and kind.
+ * siblings, across the loaded scenes, and as the engine's main camera. Where a search returns
+ * every match, the tests hold it to the exact list, order included. The fixture builds a chain of
+ * three objects, root, middle and leaf, and the tests place components along it, then deactivate,
+ * disable or destroy some to see which a search passes over. The last test covers a lookup of
+ * another kind, the animator's parameters by name and kind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
@@ -20,6 +23,10 @@
 // Adds nothing to its base; it exists so that a search for the base type has a derived one to
 // find.
 class Glow : public SpriteRenderer {};
+
+// What a search for every SpriteRenderer returns. Comparing whole lists checks the order as well
+// as the members.
+using Sprites = std::vector<SpriteRenderer*>;
 
 class EngineLookup : public ::testing::Test {
 protected:
@@ -40,6 +47,36 @@
     EXPECT_EQ(leaf.GetComponentInParent<Glow>(), &glow) << "the search starts at the object itself";
 }
 
+TEST_F(EngineLookup, GetComponentsListsEveryMatchInTheOrderAdded) {
+    Glow& glow = leaf.AddComponent<Glow>();
+    leaf.AddComponent<Camera>();
+    SpriteRenderer& plain = leaf.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(leaf.GetComponents<SpriteRenderer>(), (Sprites{&glow, &plain}));
+    EXPECT_EQ(leaf.GetComponents<Glow>(), std::vector<Glow*>{&glow});
+    EXPECT_TRUE(middle.GetComponents<SpriteRenderer>().empty()) << "children are not searched";
+    glow.SetEnabled(false);
+    EXPECT_EQ(leaf.GetComponents<SpriteRenderer>(), (Sprites{&glow, &plain})) << "disabled ones count";
+}
+
+TEST_F(EngineLookup, SearchesForEveryMatchFollowTheHierarchyOrTheOrderAdded) {
+    GameObject& side = root.AddChild("side");
+    // Added from the end of the hierarchy to its start, so that the two orders differ.
+    SpriteRenderer& last = side.AddComponent<SpriteRenderer>();
+    SpriteRenderer& deep = leaf.AddComponent<SpriteRenderer>();
+    SpriteRenderer& upper = middle.AddComponent<SpriteRenderer>();
+    SpriteRenderer& own = root.AddComponent<SpriteRenderer>();
+    // From an object downwards, a child's whole subtree comes before the next child.
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(), (Sprites{&own, &upper, &deep, &last}));
+    EXPECT_EQ(middle.GetComponentsInChildren<SpriteRenderer>(), (Sprites{&upper, &deep}));
+    // Across the engine the hierarchy plays no part: what was added first comes first.
+    EXPECT_EQ(engine.FindObjectsOfType<SpriteRenderer>(), (Sprites{&last, &deep, &upper, &own}));
+    EXPECT_EQ(engine.FindObjectOfType<SpriteRenderer>(), &last);
+    // An inactive object drops out of the middle of both lists, and the rest keep their order.
+    leaf.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(), (Sprites{&own, &upper, &last}));
+    EXPECT_EQ(engine.FindObjectsOfType<SpriteRenderer>(), (Sprites{&last, &upper, &own}));
+}
+
 TEST_F(EngineLookup, AComponentWhoseFileKnowsOnlyComponentFindsItsSiblings) {
     Glow& glow = leaf.AddComponent<Glow>();
     EXPECT_EQ(leaf.AddComponent<SiblingLookup>().Sprite(), &glow);
@@ -56,6 +93,9 @@
     middle.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<SpriteRenderer>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<SpriteRenderer>(true), &deep);
+    EXPECT_TRUE(root.GetComponentsInChildren<SpriteRenderer>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(true), Sprites{&deep});
+    EXPECT_TRUE(engine.FindObjectsOfType<SpriteRenderer>().empty());
     EXPECT_EQ(leaf.GetComponentInParent<Camera>(), &top);
     EXPECT_EQ(leaf.GetComponentInParent<Camera>(true), &near);
     EXPECT_EQ(leaf.GetComponent<SpriteRenderer>(), &deep) << "on the object itself activity does not matter";
@@ -68,7 +108,11 @@
     // before it is swept.
     first.Destroy();
     EXPECT_EQ(root.GetComponentInChildren<SpriteRenderer>(), &second);
-    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>().size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(), Sprites{&second});
+    // Asking for inactive objects too does not bring back what is destroyed.
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(true), Sprites{&second});
+    EXPECT_TRUE(middle.GetComponents<SpriteRenderer>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<SpriteRenderer>(), Sprites{&second});
 }
 
 TEST_F(EngineLookup, MainCameraIsTheFirstEnabledMainCameraOnAnActiveObject) {
@@ -86,6 +130,19 @@
     second.SetEnabled(false);
     EXPECT_EQ(engine.MainCamera(), nullptr);
     EXPECT_FALSE(plain.IsMain());
+}
+
+TEST_F(EngineLookup, EngineWideSearchCoversEveryLoadedScene) {
+    Scene& other = engine.Scenes().CreateScene("Other");
+    SpriteRenderer& here = leaf.AddComponent<SpriteRenderer>();
+    SpriteRenderer& there = other.CreateObject("far").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(engine.FindObjectsOfType<SpriteRenderer>(), (Sprites{&here, &there}));
+    EXPECT_EQ(root.GetComponentsInChildren<SpriteRenderer>(), Sprites{&here});
+    // The leaf goes inactive with its parent; the object in the other scene is not affected.
+    middle.SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<SpriteRenderer>(), Sprites{&there});
+    EXPECT_EQ(engine.FindObjectOfType<SpriteRenderer>(), &there);
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(), nullptr);
 }
 
 TEST_F(EngineLookup, AnimatorChecksParametersByExactNameAndKindAndRecordsTriggers) {
